The one-row and one-column faults in the array fault catalogs hold nothing but zeroed elements, so a consumer that refuses them may be objecting to the contents rather than the shape. The catalogs should also offer the honest elements laid out in one row and in one column, still expected as shape faults.

OneRow and OneColumn ignore the honest value: their makers take an unnamed VARIANT and call shaped with fixed extents {1, 3} and {3, 1}. shaped returns what SafeArrayCreate allocates, and nothing fills it, so a text array holds null texts, a number array holds zeros and a variant array holds empty variants. A consumer that refuses null texts but never looks at the dimension count would therefore still appear to handle OneRow correctly.

I want two further faults whose only defect is the second dimension. I leave OneRow and OneColumn alone, because zeroed blocks remain a useful case and their names may matter to someone reading test output. The new helper, inTwoDimensions, takes its extents from the honest element count, lets shaped allocate the array and fills it through copyElement, which already copies an element for each of the three catalog types. copyElement is defined further down, so it needs a declaration ahead of the helper. Copying by flat position is right here, because with one extent equal to 1 the storage order is the same as in the one-dimensional array.

Take the honest texts "a", "b", "c". OneColumn gives a 3 by 1 array of three null texts, while ElementsInOneColumn gives a 3 by 1 array holding "a", "b", "c". For the honest numbers 1.5 and 2.5, OneRow gives a 1 by 3 array of zeros, while ElementsInOneRow gives a 1 by 2 array holding 1.5 and 2.5. An honest array with a single element becomes a 1 by 1 block, which still has two dimensions and so is still a shape fault.

The cells, output and write tests loop over valueFaults, so they pick up both cases without any change of their own. Effect::shape stands for an array of the wanted type that has not one dimension, which describes both new values exactly. What those tests should pin down is that the consumer treats them just as it treats OneRow and OneColumn. That probably holds already, since zeros are ordinary numbers and the number catalog expects Effect::shape for them too.

@@ -109,6 +109,20 @@
     return arrayOf(SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data()), vt);
 }
 
+void copyElement(SAFEARRAY* from, SAFEARRAY* to, std::size_t at, VARTYPE vt);
+
+// The honest elements in one row or one column, so that nothing but the shape is wrong; those of
+// `shaped` are zeroed.
+com::variant inTwoDimensions(const VARIANT& honest, VARTYPE vt, bool asRow) {
+    const ULONG count = honest.parray->rgsabound[0].cElements;
+    com::variant result = asRow ? shaped(vt, {1, count}) : shaped(vt, {count, 1});
+    // As one extent is 1, the elements lie in memory in the same order as in the honest array.
+    for (std::size_t at = 0; at < count; ++at) {
+        copyElement(honest.parray, result.parray, at, vt);
+    }
+    return result;
+}
+
 com::variant withoutDimension(VARTYPE vt) {
     SAFEARRAY* array = nullptr;
     // A one-dimension descriptor without data, whose dimension count is then set to 0.
@@ -203,6 +217,10 @@
     add("NoDimension", Effect::shape, [=](const VARIANT&) { return withoutDimension(wanted); });
     add("OneRow", Effect::shape, [=](const VARIANT&) { return shaped(wanted, {1, 3}); });
     add("OneColumn", Effect::shape, [=](const VARIANT&) { return shaped(wanted, {3, 1}); });
+    add("ElementsInOneRow", Effect::shape,
+        [=](const VARIANT& honest) { return inTwoDimensions(honest, wanted, true); });
+    add("ElementsInOneColumn", Effect::shape,
+        [=](const VARIANT& honest) { return inTwoDimensions(honest, wanted, false); });
     add("NothingInTwoDimensions", Effect::shape, [=](const VARIANT&) { return shaped(wanted, {0, 3}); });
     add("ThreeDimensions", Effect::shape, [=](const VARIANT&) { return shaped(wanted, {1, 1, 3}); });
     add("SixtyDimensions", Effect::shape, [=](const VARIANT&) {
